Each fuzz input starts the game once, on an empty store, and nothing looks at the store afterwards. The paths where the game starts on progress that an earlier start saved are never reached, and a store that is damaged or loses a key goes unnoticed. An input should be able to restart the game partway through by a line reading exactly `# relaunch`, keeping the store, with restarts counted towards the limit for slow inputs. After every launch, a store file with bad lines or with a previously saved key missing should crash the fuzzer. Inputs without that line should run the same script as today.

The entry point removes the store file, sets MUSIC to 1, builds one ScriptRunner and calls run once over the whole text. So every launch the fuzzer makes starts without a store file. A script can write keys with `set`, but whatever the game reads only while it starts has been read by then. Starting on saved progress is what a player does every day after the first, and this harness does not exercise it.

The second gap is that nothing is checked after run returns. FileStore tolerates a damaged file by design: it moves the file aside, logs one line and goes on with the well-formed lines. That is right for a player, but it means that a launch which left a broken store would not crash here. Deleting the file before the next input then destroys the evidence.

An input therefore needs a way to say where one process ends and the next begins. I use a line that reads exactly `# relaunch`. The script reader treats `#` as the start of a comment, so an input saved from the fuzzer is still a valid script for the simulator itself, which simply runs it as one launch. A real command would need support in ScriptRunner. HostHooks does accept extra commands, but a hook runs inside a live session, where it cannot sensibly shut the engine down and start it again. Splitting the text before it reaches the runner avoids both problems.

ScriptRunner already promises that each call of run is a fresh launch, so one simulator object can serve all the launches of an input. What has to move is the assignment to MUSIC. It is process state that only the sound switch changes, and it is 1 at every process start. If it stayed above the loop, a launch that turned the sound off could pass that on to the next one, so it is set before each run. The removal of the store file stays above the loop, because the store must survive between launches but not between inputs.

The split works on views into the input rather than on rebuilt strings. Gluing lines back together would add a newline to a last line that has none, and an unterminated last line is a case worth keeping for the reader. With views, an input that has no relaunch line yields exactly one script, byte for byte the text that is passed today. A relaunch line at the very end yields an empty last script, which is useful in itself, since it starts the game on the saved store and shuts it down. A line with a trailing carriage return or extra spaces does not match and remains an ordinary comment.

Launches cost time even when their scripts are empty, so tooSlow has to know about them. I charge 600 frames for each relaunch line against the existing kMostFrames of 3600. The first launch is not charged, because that would lower the allowance of inputs that have only one. Six relaunch lines come to exactly 3600 frames, so an input with no waits can have seven launches, while a seventh relaunch line brings the total to 4200 and goes over. Both tooSlow and the split need the same definition of a line, so the code that cuts off the first line becomes a small helper that they share.

Take the input `set K 1`, `# relaunch`, `dump`, on three lines. Today it is a single script, the middle line is a comment, and the dump describes the same launch that wrote K. With the change, the first run gets `set K 1` and its newline, and the second gets `dump`, on a game that started with K already in its store. The count for tooSlow is 600 frames, well inside the limit.

Now take `wait 55`, `# relaunch`, `wait 1`. Today this counts as 3300 plus 60 frames, 3360 in all, and is run. With the change it reaches 3900 at the relaunch line and is skipped. Only inputs that happen to contain that exact comment are affected, and for them the extra launch is a real cost.

After every launch the harness reads the store file and parses it with parseStoreText, the engine's own function. A missing file means that nothing has been written yet and counts as an empty store. Any fault aborts, and so does a key that was in the file after the previous launch and is absent now. KeyValueStore has no way to remove a key, and FileStore re-reads the file and changes only the keys it wrote, so a vanished key is lost progress. If the file itself disappears between launches, the same comparison catches it.

I compare keys but not values, because a later launch may rightly overwrite a value, through `set` or through the game. I also ignore the status of run. A launch whose script fails still leaves a store that the next process has to cope with, and mutated scripts fail often, so stopping there would waste most multi-launch inputs. The one legitimate way to lose keys is a store above FileStore::kMaxFileBytes, which is moved aside. That is 1 MiB, and a script would probably have to be about that large itself to produce it.

Useful corpus entries would pin down a key set before a relaunch, a relaunch line first and last, a failing command before a relaunch, and six and seven relaunch lines. It still has to be checked that the headless platform keeps its store in the FileStore format at options.store. The description of that option suggests that it does, and the parse depends on it.

@@ -1,5 +1,7 @@
-// The simulator's script reader, running the real game, over any text. Inputs that only ask for
-// a great deal of simulated time are skipped: they are slow, not wrong.
+// The simulator's script reader, running the real game, over any text. A line `# relaunch` ends
+// one launch and starts the next on the store it left; no launch may damage the store or lose a
+// key. Inputs that only ask for a great deal of simulated time or many launches are skipped:
+// they are slow, not wrong.
 #include <unistd.h>
 
 #include <charconv>
@@ -7,12 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/store.hpp"
 #include "game/app/entry.hpp"
 #include "game/common/game_state.hpp"
 #include "tools/script/script_runner.hpp"
@@ -23,6 +27,10 @@
 
 // Of simulated time, counted in frames of the default step.
 constexpr double kMostFrames = 3600;
+// What each launch after the first counts as, in the same frames.
+constexpr double kFramesPerRelaunch = 600;
+// The whole line that separates two launches; a comment to the script reader.
+constexpr std::string_view kRelaunchLine = "# relaunch";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f';
@@ -54,12 +62,20 @@
     return error == std::errc() ? std::fabs(value) : 0.0;
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 bool tooSlow(std::string_view text) {
     double frames = 0;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const auto words = roughWords(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
+        if (line == kRelaunchLine) frames += kFramesPerRelaunch;
+        const auto words = roughWords(line);
         if (words.size() < 2) continue;
         const std::string& command = words.front();
         if (command == "wait") frames += numberIn(words[1]) * 60;
@@ -83,6 +99,33 @@
     return file;
 }
 
+// The script of each launch, in order, as views into `text`; the whole text when it has no
+// relaunch line.
+std::vector<std::string_view> launchScripts(std::string_view text) {
+    std::vector<std::string_view> scripts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineStart = text.size() - rest.size();
+        if (takeLine(rest) != kRelaunchLine) continue;
+        scripts.push_back(text.substr(0, lineStart));
+        text = rest;
+    }
+    scripts.push_back(text);
+    return scripts;
+}
+
+// What the store file holds now, nothing when there is none. Bad lines are a finding: the next
+// launch would only move the file aside and go on.
+eng::StoreValues storedValues() {
+    eng::StoreValues values;
+    std::ifstream file(storeFile(), std::ios::binary);
+    if (!file) return values;
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!eng::parseStoreText(text.str(), values).none()) std::abort();
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +133,24 @@
     if (tooSlow(text)) return 0;
     std::error_code ignored;
     fs::remove(storeFile(), ignored);
-    MUSIC = 1;
     casebook::script::Options options;
     options.assets = CASEBOOK_ASSET_DIR;
     options.store = storeFile();
     std::ostream discard(nullptr);
     casebook::script::ScriptRunner simulator(options, casebook::createApplication, discard,
                                              discard);
-    std::istringstream script(text);
-    simulator.run(script);
+    eng::StoreValues before;
+    for (const std::string_view launch : launchScripts(text)) {
+        // Each launch stands for a new process.
+        MUSIC = 1;
+        std::istringstream script{std::string(launch)};
+        simulator.run(script);
+        const eng::StoreValues after = storedValues();
+        // Values may change, but nothing removes a key.
+        for (const auto& [key, value] : before) {
+            if (!after.contains(key)) std::abort();
+        }
+        before = after;
+    }
     return 0;
 }
